`ReadWatch` is meant to note each read of the 16 bits at an address, but it sets a single watchpoint at the first byte. A program that loads only the upper byte, where the R and L keys sit in the key input register, goes unnoticed. Setup also fails badly: if the watchpoint is refused, the constructor throws with the debugger still attached to the core, although its record is about to be freed. Byte reads of either half should be noted, and a watch that cannot be set should leave the core with no debugger attached.

`ReadWatch` attaches a small custom debugger to the core and sets one read watchpoint through it. The `mWatchpoint` gets an address, a segment and a type, but nothing in it says how many bytes it covers. The class itself promises to note each read of the 16 bits at an address, so the request and the promise differ by one byte.

The core probably compares the watched address with the address and width of each load. A halfword load at the watched address then matches, and so does the word load that contains it. A byte load at `address + 1` touches only that byte, so it does not match a point set at `address`. This matching rule belongs to mGBA, and I want a test to confirm it.

The key input register shows why this matters. It lies at 0x04000130, and its bits 8 and 9 are R and L. Suppose R is held and nothing else, so the register reads 0x2FF. A program that loads the byte at 0x04000131 gets 0x02. Today the only point is at 0x04000130, the callback does not run, `read` stays false and `take()` returns `std::nullopt`, as if the program had never looked at the keys. With a second point at 0x04000131, the callback stores 0x02 and `take()` returns it.

The second weakness is in the failure path. The constructor calls `mDebuggerAttach` first and checks the id from `setWatchpoint` afterwards. If the id is negative, it throws `std::runtime_error`. Because the `ReadWatch` constructor has not finished, `~ReadWatch` does not run, and that destructor holds the only call to `detachDebugger` in this class. The `unique_ptr` member is still destroyed, so the `Debugger` record is freed while the core is attached to it. A caller that catches the exception and keeps using the core may then run into a dangling pointer.

The two problems belong together, because a second watchpoint adds a second way to fail. The first point may be set and the second refused, and then there is an id to clear as well as a debugger to detach. I do not want to add the upper byte on top of a constructor that cannot undo its own steps.

My solution is to let `ReadWatch::Debugger` own the attachment. Its constructor fills in the record and attaches it, and its destructor clears whatever points have been set and then detaches, in the same order as `~ReadWatch` does today. By the time `ReadWatch` starts setting points, `debugger_` is a fully constructed member. If one of them throws, C++ destroys that member and the core is released on the way out. `~ReadWatch` then has nothing of its own to do and can be defaulted, but it must stay in this source file, because `Debugger` is an incomplete type in the header.

A try block around `setWatchpoint` would also work, but it would repeat the cleanup that the destructor already performs, and the two copies could drift apart. Asking callers to create two `ReadWatch` objects, one per byte, would be worse. Each object attaches its own debugger to the core, and the caller would have to combine two `take()` results without knowing which read came last. One debugger with two points keeps a single record of the latest read.

The ids go into a `std::vector<ssize_t>`, and each is stored only after it has been checked. The destructor can therefore clear every entry without a sentinel value such as the present -1. If the first point is refused, the vector is empty and the destructor only detaches. If the second is refused, it clears one id and detaches. The exception keeps its type and its text, so a handler sees the same error as before.

A halfword load now covers two watched addresses, so I have to consider whether it is reported twice. The callback only sets `read` to true and stores the loaded value, so a second call for the same load would store the same number again. With R held, a halfword load at 0x04000130 gives 0x2FF from `take()` under the present code and still does afterwards, and the next `take()` without another read returns `std::nullopt` in both cases.

I leave the meaning of the value alone. `take()` hands back what the load itself produced, as `oldValue` reports it. A byte load of the upper half therefore yields that byte, 0x02 in the example, and not 0x200 shifted into its place in the register. This is consistent with a byte load of the lower half, which already reports just its byte. `Cartridge::watchedRead` passes the optional straight through, so it needs no change.

The layout of `Debugger` needs care, because the callback receives an `mDebugger *` and casts it to the enclosing struct. The `mDebugger` member must stay first, and the struct must gain no virtual functions. An explicit constructor, a destructor and an ordinary member function do not move it. Copying has to be ruled out, since a copied record would detach the core a second time. The symbol table step must still come before `mDebuggerAttach`, so it stays where it is, inside the code that becomes the constructor of `Debugger`.

A test should run a small program that loads a byte from 0x04000131 with R held and expect 0x02, then a byte from 0x04000130 and a halfword from the same address, each followed by an empty second `take()`. A byte load from 0x04000132 should leave the watch silent, which pins down the upper end of the range. The refusal path is harder to reach, since the core probably accepts any address. A stand-in for `setWatchpoint` that returns -1 on its second call would show that the core ends up detached.

@@ -13,6 +13,7 @@
 #include <mgba/internal/gba/input.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "keypad.h"
 #include "memmap.h"
@@ -26,6 +27,10 @@
 namespace {
 
 ARMCore *cpuOf(const mCore *core) { return static_cast<ARMCore *>(core->cpu); }
+
+// A read watch covers 16 bits. A watchpoint has one address and no width, and a byte read of the
+// upper half does not touch the lower one: each byte takes a watchpoint of its own.
+constexpr uint32_t WATCHED_BYTES = 2;
 
 }  // namespace
 
@@ -62,20 +67,27 @@
     return static_cast<const GBA *>(core->board)->memory.io[(address - hw::IO.base) >> 1];
 }
 
-// The debugger's own record first, so that the core's callback finds the rest of it.
+// Attached to the core for as long as it lives, and owner of the watchpoints set through it.
+// The debugger's own record comes first, so that the core's callback finds the rest of it.
 struct ReadWatch::Debugger {
     mDebugger d{};
-    mCore *core = nullptr;
-    ssize_t id = -1;
+    mCore *core;
+    std::vector<ssize_t> ids;  // the watchpoints set so far
     bool read = false;
     uint32_t value = 0;
+
+    explicit Debugger(mCore *core);
+    ~Debugger();
+    Debugger(const Debugger &) = delete;
+    Debugger &operator=(const Debugger &) = delete;
+
+    // Sets a read watchpoint at one address, or throws if the core refuses it.
+    void watch(uint32_t address);
 };
 
-ReadWatch::ReadWatch(mCore *core, uint32_t address) : debugger_(new Debugger) {
-    Debugger &w = *debugger_;
-    w.core = core;
-    w.d.type = DEBUGGER_CUSTOM;
-    w.d.entered = [](mDebugger *d, mDebuggerEntryReason reason, mDebuggerEntryInfo *info) {
+ReadWatch::Debugger::Debugger(mCore *core) : core(core) {
+    d.type = DEBUGGER_CUSTOM;
+    d.entered = [](mDebugger *d, mDebuggerEntryReason reason, mDebuggerEntryInfo *info) {
         if (reason != DEBUGGER_ENTER_WATCHPOINT) return;
         Debugger *w = reinterpret_cast<Debugger *>(d);
         w->read = true;
@@ -88,19 +100,32 @@
         core->loadSymbols(core, none);
         none->close(none);
     }
-    mDebuggerAttach(&w.d, core);
+    mDebuggerAttach(&d, core);
+}
+
+ReadWatch::Debugger::~Debugger() {
+    for (ssize_t id : ids) d.platform->clearBreakpoint(d.platform, id);
+    core->detachDebugger(core);
+}
+
+void ReadWatch::Debugger::watch(uint32_t address) {
     mWatchpoint point{};
     point.address = address;
     point.segment = -1;
     point.type = WATCHPOINT_READ;
-    w.id = w.d.platform->setWatchpoint(w.d.platform, &point);
-    if (w.id < 0) throw std::runtime_error("mGBA: cannot set a read watchpoint");
+    const ssize_t id = d.platform->setWatchpoint(d.platform, &point);
+    if (id < 0) throw std::runtime_error("mGBA: cannot set a read watchpoint");
+    ids.push_back(id);
 }
 
-ReadWatch::~ReadWatch() {
-    debugger_->d.platform->clearBreakpoint(debugger_->d.platform, debugger_->id);
-    debugger_->core->detachDebugger(debugger_->core);
+ReadWatch::ReadWatch(mCore *core, uint32_t address) : debugger_(new Debugger(core)) {
+    // If a watchpoint is refused, debugger_ is destroyed on the way out: that clears the ones
+    // already set and detaches from the core.
+    for (uint32_t byte = 0; byte < WATCHED_BYTES; byte++) debugger_->watch(address + byte);
 }
+
+// Here and not in the header, where Debugger is incomplete.
+ReadWatch::~ReadWatch() = default;
 
 std::optional<uint32_t> ReadWatch::take() {
     if (!debugger_->read) return std::nullopt;
